While a TCP client of the scripted Directory Agent is slow to send its request, the agent does nothing else for up to two seconds. UDP requests and other TCP connections wait, their arrival times are recorded late, and destroying the agent waits as well. Tests of client behaviour around a stalled connection therefore measure the helper. The agent should keep serving UDP and other TCP connections while one request is still arriving, number requests in the order they are complete, and on destruction drop connections whose request is unfinished, without recording them.

The agent has one thread. `loop` polls the UDP socket and the listening TCP socket, and when the TCP socket is readable it calls `serveTcp`. That function accepts a connection and immediately calls `readMessage` with a deadline of two seconds. Until `readMessage` returns, the thread is inside that one connection and looks at neither socket.

`readMessage` itself is reasonable for a caller that has only one peer. It polls in 100 ms steps until the message is whole, the peer closes or the deadline passes. The trouble is that the agent is not such a caller, because it promises to answer UDP and TCP on one port, and a client that connects and stalls takes that promise away for two seconds.

Take a client that connects, sends 4 bytes of a request and keeps the connection open, while a UDP request arrives 10 ms later. With the present lines `in.size()` stays 4, which is below the 5 bytes needed to read the length field, so `readMessage` runs to its deadline. The TCP fragment is then recorded with index 0, and the UDP request gets index 1 and a reply about two seconds late. `askUdp` waits 2000 ms by default, so a test using it sits right at the edge of getting nothing.

With the new lines the same fragment is kept in a `Connection` and the thread goes back to `poll`. The UDP request wakes it, is recorded with index 0 and is answered at once. The fragment reaches its deadline later and is recorded with index 1. The numbering therefore follows the order in which requests are complete or given up, not the order in which connections are accepted. I think that is the more useful meaning of an index, but it is a visible difference when connections overlap, so it has to be stated.

Destruction has the same cause. `mStop` is only tested at the top of `loop`, and `readMessage` does not know about it, so `join` can wait for the rest of the two seconds. Once no connection is waited for individually, the 50 ms poll timeout bounds that delay again, apart from a script or a send that is in progress.

The obvious alternative is a thread per connection, or one thread for TCP and one for UDP. I reject it because `mScript` is called from a single thread today, and scripts that tests pass in may well keep unsynchronised counters in their captures. Calling them from several threads would turn a helper improvement into data races in tests. Taking the index with `count` and then calling `record` would also no longer be safe as two separate steps.

Shortening the two-second deadline is the other cheap option, but it only makes the stall smaller and would cut off clients that send their request in pieces on purpose. I keep the deadline as it is and give each connection its own, counted from the moment it is accepted.

So the thread stays alone and the connections become state that it advances. Each `Connection` holds the descriptor, the deadline and the bytes so far. `loop` adds every open descriptor to the poll set, and `serveTcp` accepts whatever is queued, then makes one nonblocking read attempt per connection. A connection that is still open, incomplete and within its deadline stays in the list. Any other is recorded, handed to the script, answered and closed, as happens today.

The natural home for that list would be a member of `FakeDa`, but the class is declared in a header, and I want this to stay inside the implementation. Every `FakeDa` starts exactly one thread, and only that thread touches the list, so a `thread_local` vector separates the agents just as well. It also keeps `serveTcp` without parameters, as it is declared. `loop` closes what remains in the vector when it ends.

The listening socket has to become nonblocking, because `serveTcp` now calls `accept` until nothing is queued, and it runs in every round, including those where only the timeout expired. On Linux an accepted socket does not inherit that flag, so the replies still go out through `testutil::sendAll` on a blocking socket. The reads use `MSG_DONTWAIT` instead, and `EAGAIN` means that the connection is open with nothing to read.

Running `serveTcp` after a poll timeout is essential. The present `<= 0` test skips the rest of the round when nothing is readable, and with that test a silent connection would never be checked against its deadline unless other traffic happened to arrive. The new test skips only on a poll error. A connection that times out is thus noticed at most about 50 ms late when the thread is otherwise idle.

The early endings keep their present results. A client that connects and closes without sending anything makes the read return 0, so an empty request is recorded and the script is still called. A client that sends part of a message and closes is recorded with that part. Only destruction differs: a connection whose request is still arriving is closed without being recorded or shown to the script, which seems right since nobody should be reading the agent's records by then.

`readMessage` stays for the stream reader that does want to wait for one reply. The completeness test and the single `recv` move into `wholeMessage` and `readSome`, so that both paths agree on when a message has ended. The result for an ordinary reply is the same: 3 bytes are incomplete, and a message announcing 20 bytes is complete once 20 have arrived. One small gain is that a false wake-up from `poll` now leads to another wait within the deadline instead of a blocking `recv`.

A test should open a TCP connection, send a few bytes, and then check that a UDP request is answered well within the two seconds and has index 0 in the script. A second test can open two connections, complete the later one first and expect both replies, with indices in order of completion. A third should destroy the agent while a connection is half sent and check that this takes far less than the deadline. The existing case of a connection closed early is worth pinning too, since its recording now depends on the return value of `readSome`.

@@ -1,7 +1,8 @@
 /*
  * Implements the SLP test peers and exchanges. FakeDa binds TCP and UDP to one port on its
- * address; a background thread then polls both sockets, records every request under a mutex and
- * sends whatever its script returns, and the destructor stops and joins that thread before closing
+ * address; a background thread then polls both sockets and the open TCP connections, so a request
+ * that arrives slowly holds up no other. It records each request under a mutex and sends
+ * whatever its script returns, and the destructor stops and joins that thread before closing
  * the sockets. Agent runs slp-da as a child and reads its chosen port from the first line of its
  * standard error. askUdp, askTcp and readMessage talk to any of these peers with bounded waits,
  * while SilentAgent only soaks up datagrams.
@@ -14,26 +15,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
 namespace slptest {
 
 namespace {
+
+// A TCP connection a FakeDa has accepted and not yet answered.
+struct Connection {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;  // answered with what came by then
+    Bytes in;
+};
+
+// The open connections of the FakeDa whose thread this is: each agent runs exactly one thread and
+// only that thread uses them, so agents never share a list and no lock is needed.
+thread_local std::vector<Connection> openConnections;
+
+// Whether in holds all the bytes its length field announces.
+bool wholeMessage(const Bytes& in) {
+    return in.size() >= 5 && in.size() >= slpwire::peekLength(in.data());
+}
+
+// Appends to *in what one recv gives, without waiting. False once the connection is closed or
+// failed; an open connection with nothing to read gives true.
+bool readSome(int s, Bytes* in) {
+    uint8_t buf[4096];
+    ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) in->insert(in->end(), buf, buf + n);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
 
 // One SLP message from a stream socket, read by its length field until deadline.
 Bytes readMessage(int s, std::chrono::steady_clock::time_point deadline) {
     Bytes in;
-    uint8_t buf[4096];
-    while (std::chrono::steady_clock::now() < deadline &&
-           (in.size() < 5 || in.size() < slpwire::peekLength(in.data()))) {
+    while (std::chrono::steady_clock::now() < deadline && !wholeMessage(in)) {
         pollfd p{s, POLLIN, 0};
         // The 100 ms poll keeps the deadline checked even when nothing arrives.
         if (poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = recv(s, buf, sizeof buf, 0);
         // A closed or failed connection ends the read early with what came so far.
-        if (n <= 0) break;
-        in.insert(in.end(), buf, buf + n);
+        if (!readSome(s, &in)) break;
     }
     return in;
 }
@@ -83,7 +106,8 @@
         // A TCP socket from an earlier try is closed first so each attempt starts from a newly
         // chosen port.
         if (mTcp >= 0) close(mTcp);
-        mTcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Nonblocking, so serveTcp can accept until no connection waits; accepted sockets block.
+        mTcp = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         setsockopt(mTcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // With sin_port 0 the kernel picks a TCP port; getsockname writes it into sa, which the
         // UDP bind then reuses.
@@ -103,8 +127,8 @@
 }
 
 FakeDa::~FakeDa() {
-    // join waits for the poll or request in progress to finish; the sockets are closed only
-    // afterwards because the thread uses them.
+    // join waits for the poll or the answer in progress to finish, but not for a TCP request that
+    // is still arriving; the sockets are closed only afterwards because the thread uses them.
     mStop = true;
     mThread.join();
     close(mUdp);
@@ -128,9 +152,11 @@
 
 void FakeDa::loop() {
     while (!mStop) {
-        pollfd fds[2] = {{mUdp, POLLIN, 0}, {mTcp, POLLIN, 0}};
-        // The 50 ms timeout bounds how long a stop request waits before mStop is seen.
-        if (poll(fds, 2, 50) <= 0) continue;
+        std::vector<pollfd> fds = {{mUdp, POLLIN, 0}, {mTcp, POLLIN, 0}};
+        for (const Connection& c : openConnections) fds.push_back({c.fd, POLLIN, 0});
+        // The 50 ms timeout bounds how long a stop request waits before mStop is seen, and how
+        // late a connection past its deadline is noticed; so a timeout still reaches serveTcp.
+        if (poll(fds.data(), fds.size(), 50) < 0) continue;
         if (fds[0].revents & POLLIN) {
             // 65536 bytes hold any UDP datagram, so none is cut short.
             Bytes buf(65536);
@@ -149,21 +175,36 @@
                 sendto(mUdp, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&peer), len);
             }
         }
-        if (fds[1].revents & POLLIN) serveTcp();
-    }
-}
-
+        serveTcp();
+    }
+    // Requests still arriving when the agent stops are dropped unrecorded.
+    for (const Connection& c : openConnections) close(c.fd);
+    openConnections.clear();
+}
+
+// Accepts the waiting connections and moves each open one on by at most one read, so that none
+// of them keeps the thread from the others or from UDP.
 void FakeDa::serveTcp() {
-    int c = accept(mTcp, nullptr, nullptr);
-    if (c < 0) return;
-    // One request per connection.
-    const Bytes req = readMessage(c, std::chrono::steady_clock::now() + std::chrono::seconds(2));
-    int index = count();
-    record(req, true);
-    for (const Bytes& r : mScript(req, index, true)) {
-        testutil::sendAll(c, std::string(r.begin(), r.end()));
-    }
-    close(c);
+    for (int c = accept(mTcp, nullptr, nullptr); c >= 0; c = accept(mTcp, nullptr, nullptr)) {
+        openConnections.push_back(
+            {c, std::chrono::steady_clock::now() + std::chrono::seconds(2), {}});
+    }
+    for (auto it = openConnections.begin(); it != openConnections.end();) {
+        const bool open = readSome(it->fd, &it->in);
+        if (open && !wholeMessage(it->in) && std::chrono::steady_clock::now() < it->deadline) {
+            ++it;
+            continue;
+        }
+        // One request per connection. It is numbered here, when it is whole, cut off by the peer
+        // or out of time, so a slow request does not take the index of a faster one.
+        int index = count();
+        record(it->in, true);
+        for (const Bytes& r : mScript(it->in, index, true)) {
+            testutil::sendAll(it->fd, std::string(r.begin(), r.end()));
+        }
+        close(it->fd);
+        it = openConnections.erase(it);
+    }
 }
 
 TempFile::TempFile(const std::string& text) : mPath(mDir.file("slp.reg")) {
